The golden check of `known-model.sav` covers only half of the preset file's job. It pins the bytes that saving writes, but nothing here checks that loading the same file brings the known values back, so a reader that swaps or skips a field would pass. A mismatch in this file is also reported as a line of text, which is unreadable for binary data. Please have the test load the kept file and confirm every value that it stores, naming the control or zone that is wrong, and report byte differences by position and value.

The known-model check sets every control and zone to recognisable values, saves the model with `saveToFile` and compares the 348 bytes with `known-model.sav`. That pins the writer well. Nothing in this test touches the reader, although `loadFromFile` is a public member of the window and returns a bool just as `saveToFile` does. If the reader took two neighbouring fields in the wrong order, the saved bytes would still match and this check would stay green.

The second weakness is the report. `checkGolden` splits both byte arrays at `'\n'` and prints the first line that differs as UTF-8 text. That suits a list of names. The preset file is binary, and the value 10 is itself a newline byte: the second control gets assignment number 10, and the first zone gets program 10. A "line" of this file is therefore an accidental slice between such values.

It gets worse with zero bytes. The message goes through `qPrintable` into `QFAIL`, which takes a C string, so the text ends at the first zero byte. The known model holds many zeros, since type and mode alternate between 0 and 1. When the differing slice contains one, the message probably stops inside the "got" part and the expected bytes are not printed at all.

For the load direction I need the known model twice: once to save it and once to know what a load must produce. The code that sets it already exists inside `savedFileOfAKnownModel`. I turn that part into a private member, `setKnownModel`, which both tests call. It has to sit in a plain `private:` section, because Qt Test would run it as a test of its own under `private slots:`. The slots section then opens again for the tests.

The load test must not start from the known model, or a reader that does nothing would pass. Resetting to defaults is not enough either: type 0 and mode 0 are both defaults and known values for many controls, so a skipped field would go unnoticed there. I want a starting model in which every stored field differs from the known one and still lies within the setters' bounds, because a value past its bound is ignored.

An offset does this almost for free. `setKnownModel(shift)` starts the counter `n` at `shift`, so with a shift of 1 the type flips, the assignment number moves by 5 modulo 128, and channel and port each move by one modulo 17 and 6. Mode is the exception: `(n / 2) % 2` gives the same result for 2 and 3, so moving `n` by one does not always change it. I compute it as `((n - shift) / 2 + shift) % 2`, which flips for a shift of 1 and equals the present formula for a shift of 0.

Take the first encoder copy, `item_En[0][0]`, where `n` becomes 1. The present code gives it type 1, assignment number 5, channel 1, port 1 and mode 0, and so does the new code without a shift. With a shift of 1, `n` becomes 2, and the result is type 0, number 10, channel 2, port 2 and mode 1. All five fields differ, so a load that leaves any of them alone is caught on this control.

The zones follow the same idea. The loop index now selects the zone object, and `z` becomes that index plus the shift, so the setter calls keep their expressions. The third zone, for example, has status 0, program 12 and octave 4 in the known model, and status 1, program 13 and octave 5 in the shifted one. The shifted octave, transpose and port values stay below `kMaxOctave`, `kMaxTranspose` and `kMaxPort`. The preset number moves from 22 to 23.

For the comparison I turn the model into a `QStringList` with one line for each control and zone, plus one for the preset number. `QCOMPARE` on two such lists points at the first entry that differs and prints both strings. Because each string begins with the name of the object, a failure reads like "item_En[0][0]: type 1, cc 10, chan 1, port 1, mode 0" against the same line with cc 5. Comparing the structs from `Values()` directly would be shorter, but Qt Test has no printer for them, so a failure would not show the values.

A zone's channel is deliberately absent from those lines. The setter call for it already carries the remark "not in the file", so the file cannot bring it back. What a load does to the channel is a separate question that this golden file cannot answer, and I would rather expect nothing than guess.

The expected lines are taken from the model right after the known values are set. I considered a second table of expected values, but it would repeat the formulas and could drift away from them. The saved bytes are still compared with the kept file, so the two tests together tie the setters, the writer and the reader to the same 348 bytes. Before loading, the new test also checks that each line of the shifted model differs from its known counterpart, so that the starting point cannot silently become useless.

The test loads the kept file itself and not a fresh save. A writer and a reader that changed together would agree with each other and still fail on presets that users already have. In the mode where `checkGolden` writes the files, the save test comes first in declaration order, so the load test then reads the new file. Loading only reads the file, so the kept copy should stay as it is.

For the report, `checkGolden` takes a `Content` argument that defaults to `Text`, so the call for the name lists keeps its line messages. With `Bytes` it finds the first differing offset and prints both bytes in hexadecimal. If the byte at offset 40 were 5 where 6 is expected, the message would be "known-model.sav byte 40: got 05, expected 06". If one array is a prefix of the other, the offset is the shorter length and the shorter side shows "(end)". Detecting binary data by looking for zero bytes would avoid the argument, but the caller knows what it has written, and a guess could choose differently as the content changes.

The tests should pin three things: the saved bytes are the same as before, since a shift of 0 reproduces each present value; every stored field returns after a load over a model that differs everywhere; and the preset number returns too. I rely on the load taking the preset number from the file. The protocol header speaks of numbers that a file can hold, so this is probably so, but it is the one expectation I would look at first if the new test failed. I also include `<algorithm>`, because the function already uses `std::max` and now uses `std::min` as well.

@@ -1,7 +1,8 @@
 // Golden checks: what the editor shows and writes, against files kept in tests/golden.
 // - lists.txt: the name tables and the text of every entry of every list box of the window
 //   (and of the upload dialog), boxes with the same entries grouped.
-// - known-model.sav: the 348 bytes that "Save to file" writes for a model set to known values.
+// - known-model.sav: the 348 bytes that "Save to file" writes for a model set to known values,
+//   and that "Load from file" must turn back into those values.
 // With KORVALEN_UPDATE_GOLDEN=1 the test writes the files instead of comparing (then look at
 // the difference before committing it).
 #include "identitycontroller.h"
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,8 +28,11 @@
     return QStringLiteral(KORVALEN_GOLDEN_DIR "/") + QLatin1String(name);
 }
 
+// What a golden file holds: a difference is told by its line, or by its byte.
+enum class Content { Text, Bytes };
+
 // Compares `actual` with the golden file, or writes it when asked to.
-void checkGolden(const char* name, const QByteArray& actual) {
+void checkGolden(const char* name, const QByteArray& actual, Content content = Content::Text) {
     QFile file(goldenPath(name));
     if (qEnvironmentVariableIntValue("KORVALEN_UPDATE_GOLDEN") == 1) {
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -35,6 +42,19 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QByteArray expected = file.readAll();
     if (actual == expected) return;
+    if (content == Content::Bytes) {
+        const qsizetype common = std::min(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+        const auto hexAt = [at](const QByteArray& b) {
+            return QString::fromLatin1(at < b.size() ? b.mid(at, 1).toHex() : QByteArray("(end)"));
+        };
+        QFAIL(qPrintable(QStringLiteral("%1 byte %2: got %3, expected %4")
+                             .arg(QLatin1String(name))
+                             .arg(at)
+                             .arg(hexAt(actual), hexAt(expected))));
+    }
     // The first line that differs says what broke.
     const QList<QByteArray> a = actual.split('\n');
     const QList<QByteArray> e = expected.split('\n');
@@ -83,6 +103,55 @@
         for (qsizetype i = 0; i < entries.size(); ++i)
             out += QByteArray::number(i) + '\t' + entries[i].toUtf8() + '\n';
     }
+}
+
+// "NAME: field value, field value, ..."
+QString fieldLine(const QString& name,
+                  std::initializer_list<std::pair<const char*, int>> fields) {
+    QStringList parts;
+    for (const auto& [field, value] : fields)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(field)).arg(value);
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+QString controlLine(const QString& name, const item& c) {
+    return fieldLine(name, {{"type", c.GetType()},
+                            {"cc", c.GetCC()},
+                            {"chan", c.GetChan()},
+                            {"port", c.GetPort()},
+                            {"mode", c.GetMode()}});
+}
+
+// Every value of the model that the preset file keeps, one line a control or zone, so that a
+// comparison names the one that differs. The zones' channels are not in the file, nor here.
+QStringList modelLines() {
+    QStringList lines;
+    const auto addBanks = [&lines](const QString& name, const auto& banks) {
+        int b = 0;
+        for (const auto& bank : banks) {
+            int k = 0;
+            for (const item& c : bank)
+                lines << controlLine(QStringLiteral("%1[%2][%3]").arg(name).arg(b).arg(k++), c);
+            ++b;
+        }
+    };
+    addBanks(QStringLiteral("item_En"), item_En);
+    addBanks(QStringLiteral("item_Fn"), item_Fn);
+    addBanks(QStringLiteral("item_Pn"), item_Pn);
+    for (int i = 0; i < 5; ++i)
+        lines << controlLine(QStringLiteral("item_Zoudai[%1]").arg(i), item_Zoudai[i]);
+    lines << controlLine(QStringLiteral("item_S1"), item_S1);
+    for (int z = 0; z < 3; ++z) {
+        const zone& zn = zone_Zn[z];
+        lines << fieldLine(QStringLiteral("zone_Zn[%1]").arg(z),
+                           {{"status", zn.GetStatus()}, {"prog", zn.GetProg()},
+                            {"msb", zn.GetMSB()}, {"lsb", zn.GetLSB()}, {"port", zn.GetPort()},
+                            {"rangSta", zn.GetRangSta()}, {"rangEnd", zn.GetRangEnd()},
+                            {"oct", zn.GetOct()}, {"trans", zn.GetTrans()}});
+    }
+    lines << QStringLiteral("preset number %1")
+                 .arg(static_cast<int>(korvalen::presetGlobals[korvalen::global::kPresetNumber]));
+    return lines;
 }
 
 } // namespace
@@ -118,17 +187,18 @@
         checkGolden("lists.txt", out);
     }
 
+private:
     // Every field of every control and zone set through its setter to a value that tells it
-    // from its neighbours; the bytes of the file pin the record layout and order.
-    void savedFileOfAKnownModel() {
-        int n = 0;
-        auto set = [&n](item& c) {
+    // from its neighbours. With `shift` 1 every field gets another value than with 0.
+    void setKnownModel(int shift = 0) {
+        int n = shift;
+        auto set = [&n, shift](item& c) {
             ++n;
             c.SetType(static_cast<quint8>(n % 2));
             c.SetCC(static_cast<quint8>((n * 5) % 128));
             c.SetChan(static_cast<quint8>(n % 17));
             c.SetPort(static_cast<quint8>(n % 6));
-            c.SetMode(static_cast<quint8>((n / 2) % 2));
+            c.SetMode(static_cast<quint8>(((n - shift) / 2 + shift) % 2));
         };
         for (auto& bank : item_En)
             for (item& c : bank)
@@ -142,8 +212,9 @@
         for (item& c : item_Zoudai)
             set(c);
         set(item_S1);
-        for (int z = 0; z < 3; ++z) {
-            zone& zn = zone_Zn[z];
+        for (int i = 0; i < 3; ++i) {
+            zone& zn = zone_Zn[i];
+            const int z = i + shift;
             zn.SetStatus(static_cast<quint8>(z % 2));
             zn.SetProg(static_cast<quint8>(10 + z));
             zn.SetMSB(static_cast<quint8>(20 + z));
@@ -155,7 +226,14 @@
             zn.SetOct(static_cast<quint8>(2 + z));
             zn.SetTrans(static_cast<quint8>(14 + z));
         }
-        korvalen::presetGlobals[korvalen::global::kPresetNumber] = 22;
+        korvalen::presetGlobals[korvalen::global::kPresetNumber] =
+            static_cast<unsigned char>(22 + shift);
+    }
+
+private slots:
+    // The bytes of the file pin the record layout and order.
+    void savedFileOfAKnownModel() {
+        setKnownModel();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("known.sav"));
         QVERIFY(window->saveToFile(path));
@@ -163,7 +241,20 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QCOMPARE(bytes.size(), 348);
-        checkGolden("known-model.sav", bytes);
+        checkGolden("known-model.sav", bytes, Content::Bytes);
+    }
+
+    // The other direction: the golden file, loaded over a model that differs from the known one
+    // in every field, brings back every value it keeps.
+    void loadedFileOfAKnownModel() {
+        setKnownModel();
+        const QStringList known = modelLines();
+        setKnownModel(1);
+        const QStringList shifted = modelLines();
+        for (qsizetype i = 0; i < known.size(); ++i)
+            QVERIFY2(shifted[i] != known[i], qPrintable(known[i]));
+        QVERIFY(window->loadFromFile(goldenPath("known-model.sav")));
+        QCOMPARE(modelLines(), known);
     }
 };
 
